The comment above KeysCountWhetherOrNotTheyHaveAText says a current key without a text is not a missing key, yet the test expects that key to be added. Correct the comment. The tests also check comments containing "=" and lines without "=" only in the current lines, so an upgrade that deleted a translator's own such lines would go unnoticed. Please cover these lines in the translated file, keys commented out in either list, and a repeated upgrade of a file that has just received keys. Upgrage itself must not change.

The comment above KeysCountWhetherOrNotTheyHaveAText contradicts the test below it. It calls a current key line without a text "neither an obsolete nor a missing key". The current lines contain "Empty = ", the file does not have that key, and the test expects TUpgradeCounts{1, 1} with "Empty = " at the end of the file. So "Empty" is counted as missing and is added. The expectation is the correct half: the header of Upgrage says that current key lines whose key the file did not have are appended, and it makes no exception for an empty text. I therefore correct the comment and keep the expected values.

The same test has a gap in its input. Its current lines contain "# Not a key = x" and "no key line", and the comment says that neither is taken for a key. The file, however, holds only "Help =" and "Stale =", so nothing there checks the translated side. That side matters more to a user, because Upgrage removes lines from it. A wrongly recognised key in the current lines gives one superfluous line, but a wrongly recognised key in the file costs the translator a note that cannot be recovered from the program's text.

The contract is clear enough to test this directly. The header states that comments and other lines without a key are neither removed nor added. I only need inputs where breaking that rule changes the result. A comment such as "# my comment" is weak for this purpose, because code that looks for "=" and forgets to check for "#" would still leave it alone. A comment that contains "=" distinguishes the two behaviours.

Take the file of that test as an example. With "Help =" and "Stale =", the result is one key removed and one added, and the file ends up as "Help =", an empty line, the marker, an empty line and "Empty = ". Suppose the removal step mistook commented lines for keys while the current lines were read correctly. This input would give the same result and the test would pass. With "# Not a key either = y" and "no key line here" between the two keys, the correct counts are still 1 and 1, and both extra lines must survive in place. The faulty removal step would report 2 removed keys instead, and the comment would be gone.

I also put such lines into the test for a file that stays as it is. That test already compares the whole file with an untouched copy and expects 0 and 0, so "# Gone = Weg" and a line without "=" fit in without any new expectation. They sit below "# my comment" and above the button caption, so the test also shows that they keep their place among real keys.

Commented-out keys deserve tests of their own, because there the comment names a key that the other list really has. If the file has "# OK = In Ordnung" and the current lines have "OK = OK", the file does not have the key "OK". The counts must be 0 and 1, the comment stays, and "OK = OK" follows the marker. In the opposite direction, "# Days = days" in the current lines does not keep "Days = Tage" alive in the file. With "OK" missing as well, the counts are 1 and 1. Code that stripped the "#" before comparing would get both cases wrong.

The last gap is a repeated upgrade. Added lines are copied with their padding, so the file then contains "OK          = OK", where many spaces stand between the key and the "=". It also contains "# 1.0.1", which is a comment in the file from then on. A second call with the same current lines should find every key and return 0 and 0. If the padding became part of the key, the second call would remove and add lines again, and possibly write another marker.

I run the second upgrade at the end of the two existing tests and do not write a separate one. Their results are already spelled out in full at that point, so the input of the second call is known exactly. One covers the padded lines, and the other covers "Empty = ", which must count as present although it still has no text. In both, a copy taken before the second call serves for the comparison, as the test for an unchanged file does it.

I considered using UpgradeMarker in the new expectations in place of the literal "# 1.0.1". The existing tests spell the literal out, which also pins its value, so I keep to that. I also leave out a file whose last line after an empty one is obsolete, because the header does not say clearly whether the check for a final empty line comes before or after the removal.

Finally, the comment at the top of the tests describes matching, kept texts and the marker, but says nothing about lines without a key. Since several tests now depend on that rule, I state it there too. Only tests and comments are affected, and each new expectation follows from the header's description. Upgrage should therefore satisfy them as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Brings a translated file up to date with the current English lines through Upgrage, which edits
  * the file's lines in place and returns two counts: keys removed, then keys added. Keys are
  * matched without regard to case, and translated texts are kept. Added lines go to the end below a
- * version marker.
+ * version marker. Comments and other lines without a key are not counted; the file keeps its own
+ * and takes none from the current lines.
  */
 #include "localization/LanguageUpgrade.h"
 
@@ -37,6 +38,9 @@
         "CANCEL = Abbrechen",
         "",
         "# my comment",
+        // Neither of the next two lines holds a key, so neither is obsolete.
+        "# Gone = Weg",
+        "a line without a key",
         "tinventoryform.btfind.caption = &Suchen",
     };
     // Upgrage works on a copy so that the untouched lines remain for the comparison.
@@ -64,6 +68,11 @@
                         "OK          = OK",
                         "TInventoryForm.btFind.Caption = &Find",
                     }));
+    // The file now has every current key and no other, so a second upgrade finds nothing to do. The
+    // padding of the added lines is not part of their keys, and the marker is a mere comment.
+    const Lines upgraded = file;
+    EXPECT_EQ(Upgrage(file, Current), (TUpgradeCounts{0, 0}));
+    EXPECT_EQ(file, upgraded);
 }
 
 TEST(LanguageUpgradeTest, AFileEndingInAnEmptyLineGetsNoSecondOne) {
@@ -76,15 +85,20 @@
                            "Days = days"}));
 }
 
-// An empty key line of the current text is a message without a text; it still belongs to the
-// program and is neither an obsolete nor a missing key.
+// A key line without a text holds a key all the same. Among the current lines it is a message of
+// the program, which a file lacking it is given; in the file it stays or goes like any other key.
 TEST(LanguageUpgradeTest, KeysCountWhetherOrNotTheyHaveAText) {
-    Lines file = {"Help =", "Stale ="};
+    Lines file = {"Help =", "# Not a key either = y", "no key line here", "Stale ="};
     const Lines current = {"Help = &Help", "Empty = ", "# Not a key = x", "no key line"};
-    // "Stale" is removed and "Empty" added. The comment containing "=" and the line without "="
-    // are not taken for keys.
+    // "Stale" is removed and "Empty" added. In both lists, the comment containing "=" and the line
+    // without "=" are not taken for keys.
     EXPECT_EQ(Upgrage(file, current), (TUpgradeCounts{1, 1}));
-    EXPECT_EQ(file, (Lines{"Help =", "", "# 1.0.1", "", "Empty = "}));
+    EXPECT_EQ(file, (Lines{"Help =", "# Not a key either = y", "no key line here", "", "# 1.0.1",
+                           "", "Empty = "}));
+    // Now that the file has the key "Empty", it is no longer missing, though still without a text.
+    const Lines upgraded = file;
+    EXPECT_EQ(Upgrage(file, current), (TUpgradeCounts{0, 0}));
+    EXPECT_EQ(file, upgraded);
 }
 
 TEST(LanguageUpgradeTest, AnEmptyFileTakesTheMarkerAndEveryKey) {
@@ -94,5 +108,24 @@
     EXPECT_EQ(file, (Lines{"# 1.0.1", "", "Help = &Help"}));
 }
 
+// A key line that is commented out in the file is a comment: it stays, but the file does not have
+// the key.
+TEST(LanguageUpgradeTest, AKeyCommentedOutInTheFileIsMissing) {
+    Lines file = {"# OK = In Ordnung", "Help = &Hilfe", "# Gone = Weg"};
+    const Lines current = {"Help = &Help", "OK = OK"};
+    // "OK" is added. "Gone" is not obsolete, although the current lines do not have it.
+    EXPECT_EQ(Upgrage(file, current), (TUpgradeCounts{0, 1}));
+    EXPECT_EQ(file, (Lines{"# OK = In Ordnung", "Help = &Hilfe", "# Gone = Weg", "", "# 1.0.1", "",
+                           "OK = OK"}));
+}
+
+// Likewise, a key that the current lines hold only in a comment is not a key of the program.
+TEST(LanguageUpgradeTest, AKeyCommentedOutInTheCurrentLinesIsObsolete) {
+    Lines file = {"Help = &Hilfe", "Days = Tage", "Cancel = Abbrechen"};
+    const Lines current = {"Help = &Help", "# Days = days", "Cancel = Cancel", "OK = OK"};
+    EXPECT_EQ(Upgrage(file, current), (TUpgradeCounts{1, 1}));
+    EXPECT_EQ(file, (Lines{"Help = &Hilfe", "Cancel = Abbrechen", "", "# 1.0.1", "", "OK = OK"}));
+}
+
 } // namespace
 } // namespace quillery
